The Base64 decoder only understands the standard alphabet, so text in the URL-safe form of RFC 4648, which has "-" and "_" in place of "+" and "/", is refused as invalid data. Keys, ids and tokens that have passed through a URL often arrive in that form, and callers would have to translate them first. Please let the existing decode call accept such text as it stands, with or without padding. Text that mixes the two alphabets before its padding should still be refused, standard text must decode as it does today, and the encoder should keep writing the standard alphabet.

The decoder looks every character up in kDecode, a table of 256 entries that make_decode_table fills at compile time. All entries start as kInvalid, then the 64 characters of kAlphabet receive their values, and finally the line feed becomes kSkip and '=' becomes kPad. Since kAlphabet ends in "+/", the characters '-' and '_' keep kInvalid. Text in the URL-safe alphabet is therefore refused as soon as one of these two characters turns up, even though the rest of it is perfectly ordinary Base64.

The awkward part is that this failure depends on the data. The two alphabets agree on the first 62 symbols and differ only in the values 62 and 63, so many short URL-safe texts contain neither '-' nor '_' and already decode correctly. Others of the same origin fail. A caller who tries one sample may conclude that the form is supported and then meet a key that is refused.

The bytes 0xFB 0xFF show this well. In standard form they are "+/8=", with the symbol values 62, 63 and 60. In URL-safe form without padding they are "-_8", with the same three values. Today the lookup of '-' in kDecode gives kInvalid on the very first character, so the text is refused. With a table for the URL-safe alphabet the lookups give 62, 63 and 60, and the caller gets the same two bytes as from "+/8=".

The smallest solution would be to add '-' and '_' to the existing table as second spellings of 62 and 63. I decide against it because that would also accept "+_8=", which belongs to neither alphabet and is more likely damaged than intended. Today such text is refused, and I want that to stay. Two separate tables give this for free, because each one marks the special characters of the other alphabet as kInvalid.

So make_decode_table takes the alphabet as a parameter, and I build kDecode from kAlphabet and kDecodeUrl from a second string, kUrlAlphabet. The treatment of line feeds and '=' sits in the same function and therefore cannot drift apart between the two tables. The cost is another 256 bytes of constant data, which is negligible, and nothing is built at run time.

The decoder then has to know which table a text needs. I could add a parameter for that, but it would change a signature that many callers use, and the text already carries the answer. A small helper, decode_table_for, walks the text until it meets '-', '_', '+', '/' or '='. The first two select kDecodeUrl, and the other three select kDecode. If the text ends without any of them, both tables would read it identically, and the helper returns kDecode.

Stopping at '=' matters, because the decoder treats the first '=' as the end of the text. For "AA=-" the helper sees '=' before '-' and stays with kDecode, so the trailing '-' has no influence, just as it has none today. Mixed text works out in both orders. "+_8=" selects kDecode, where '_' is invalid, and "-/8=" selects kDecodeUrl, where '/' is invalid. I prefer this scan to switching tables inside the loop, since the loop keeps a single lookup and needs no further state. The scan is linear and usually stops early.

Standard text cannot change its result. For the URL-safe table to be chosen, a '-' or '_' must come before any '+', '/' or '=', and standard text has no such character ahead of its padding. The cast to uint8_t in the lookup also stays, as it is needed for characters above 127 with either table. The capacity handling is untouched: inout_size still brings in the capacity and takes back the byte count on success only.

For callers the visible difference is that some text they used to see refused now decodes. The simulator checks the decoded size in several places, and those checks still apply to the bytes, whichever alphabet carried them. The PSN HTTP code decodes a piece of 32 characters in one call, so the alphabet is chosen per call and not per whole document. That seems right to me, because one call has no knowledge of another. The comments that speak of a single table, and the one that describes the decoder's contract, have to be brought up to date as well.

A test should pin down that "-_8", "-_8=" and "+/8=" all give 0xFB 0xFF, that "+_8=" and "-/8=" give VELNOR_ERR_INVALID_DATA, and that "AA=-" still gives a single zero byte. Encoding 0xFB 0xFF must still give "+/8=". The properties of the tables themselves can be checked at compile time with static_assert, next to their definitions, so a typing error in either alphabet's last two characters would stop the build.

@@ -1,4 +1,4 @@
-// Standard Base64 with "=" padding.
+// Standard Base64 with "=" padding. The decoder also reads the URL-safe alphabet of RFC 4648.
 #include "velnor/base64.h"
 
 #include <array>
@@ -6,24 +6,52 @@
 namespace {
 // Encodes bytes to padded text and decodes it back, carrying three bytes as four 6-bit symbols.
 // Both directions write through a small bounds-checked helper and stop with an error once the
-// output is full, leaving a partial result behind. The decoder looks characters up in a table
-// built from the same alphabet at compile time.
+// output is full, leaving a partial result behind. The decoder looks characters up in one of two
+// tables, built from the alphabets below at compile time.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Only read, never written: the encoder keeps to kAlphabet.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSkip = -2;
 constexpr int8_t kPad = -3;
 
-constexpr std::array<int8_t, 256> make_decode_table() {
+constexpr std::array<int8_t, 256> make_decode_table(const char *alphabet) {
     std::array<int8_t, 256> table{};
     // Zero is the value of 'A', so unused entries need a negative mark; the negative codes cannot
     // collide with the symbols 0 to 63.
     for (auto &v : table) v = kInvalid;
-    for (int i = 0; i < 64; i++) table[uint8_t(kAlphabet[i])] = int8_t(i);
+    for (int i = 0; i < 64; i++) table[uint8_t(alphabet[i])] = int8_t(i);
     table[uint8_t('\n')] = kSkip;
     table[uint8_t('=')] = kPad;
     return table;
 }
-constexpr std::array<int8_t, 256> kDecode = make_decode_table();
+constexpr std::array<int8_t, 256> kDecode = make_decode_table(kAlphabet);
+constexpr std::array<int8_t, 256> kDecodeUrl = make_decode_table(kUrlAlphabet);
+
+// Each table refuses the two special characters of the other alphabet, so mixed text is an error.
+static_assert(kDecode[uint8_t('+')] == 62 && kDecode[uint8_t('/')] == 63);
+static_assert(kDecode[uint8_t('-')] == kInvalid && kDecode[uint8_t('_')] == kInvalid);
+static_assert(kDecodeUrl[uint8_t('-')] == 62 && kDecodeUrl[uint8_t('_')] == 63);
+static_assert(kDecodeUrl[uint8_t('+')] == kInvalid && kDecodeUrl[uint8_t('/')] == kInvalid);
+
+// The alphabets differ in four characters, and the first of them ahead of the padding tells which
+// alphabet the text uses. Text with none of them reads the same in both.
+const std::array<int8_t, 256> &decode_table_for(const char *text, size_t text_len) {
+    for (size_t i = 0; i < text_len; i++) {
+        switch (text[i]) {
+        case '-':
+        case '_':
+            return kDecodeUrl;
+        case '+':
+        case '/':
+        case '=':
+            return kDecode;
+        default:
+            break;
+        }
+    }
+    return kDecode;
+}
 }  // namespace
 
 // Needs four characters per started group of three bytes plus the terminator: 4 bytes of data take
@@ -56,6 +84,8 @@
     return VELNOR_ERR_SUCCESS;
 }
 
+// Reads the standard alphabet and the URL-safe one, which has '-' and '_' for '+' and '/'. One text
+// must keep to one of them: a character of the other gives VELNOR_ERR_INVALID_DATA.
 // inout_size brings in the capacity and takes back the byte count, but only on success; after an
 // error it still holds the capacity.
 VelnorErrorCode velnor_base64_decode(const char *text, size_t text_len, uint8_t *out, size_t *inout_size) {
@@ -68,9 +98,10 @@
         out[written++] = b;
         return true;
     };
+    const std::array<int8_t, 256> &table = decode_table_for(text, text_len);
     for (size_t i = 0; i < text_len; i++) {
         // The cast keeps characters above 127 from becoming negative indices where char is signed.
-        const int8_t v = kDecode[uint8_t(text[i])];
+        const int8_t v = table[uint8_t(text[i])];
         if (v == kSkip) continue;
         // Decoding ends at the first '='. The leftover symbols are handled after the loop, so text
         // without padding decodes too.
